When Search has nothing to try, because the target has no protocol or because no baud rate is fixed and the baud list is empty, the caption stays at "Collect information on selected target , please wait " although no probe is made. The user cannot tell this from a scan that hangs. Search should say in the caption and in the trace why there was nothing to try, and still end as silent.

search sets the "please wait" caption before it knows whether there is anything to do, then gets its tries from planSearch. The comment above that function says that a target with no protocols gives an empty plan. It also says that without a fixed baud the tries come from the listed bauds, so an empty baud list leaves no tries either. In both cases total is 0 and the body of the for loop never runs. No later caption replaces the waiting text, and nothing says that no module was asked.

Take target TRILO with an empty protocol list. Under the present lines the clock is planned with 0 tries, total is 0, and the last caption is still "Collect information on selected target , please wait ". Under the new lines the caption and the trace both read "Nothing to try on TRILO : the target has no protocol". Now take the same target with two protocols, withBaud false and an empty bauds list. The caption gets stuck in the same way today, and it will read "Nothing to try on TRILO : the baudrate list is empty". If withBaud is true and onlyFirst is false, the same two protocols give two tries at the fixed baud, so total is 2 and the new branch is not entered, even though bauds is empty.

I want the reason worked out in a small helper beside planSearch, because the two conditions mirror the way the plan is built. Storing a message in SearchPlan would also work, but searchTries probably builds the same plan only to count it and has no use for a text. Simply clearing the caption would remove the misleading wait but still leave the user guessing which list is empty. I check the protocols first, since without a protocol the baud list does not matter. An empty target name gets its own wording, because "Nothing to try on" followed by a blank would read badly.

The branch returns ScanEnd::Silent. The function probably ends that way today when its loop makes no try, which is worth confirming, and a new ScanEnd value would reach the configuration window, which runs search. I place the branch after the strategy trace, so a search with an empty baud list still traces its strategy before the reason. Computing total earlier lets the clock's plan and the new check use the same number, and the planned count stays total times kAddressCount.

A test should run search with an empty protocol list and again with an empty baud list and no fixed baud. Each run should pin the final caption, the matching trace, a Silent end and no call to the probe. A further case with a fixed baud and an empty baud list should show that the probe is still called, so that the check does not become too broad.

@@ -79,6 +79,19 @@
     const char* strategy = nullptr;
     std::vector<std::pair<std::string, std::string>> tries;
 };
+
+// Tells the user why a search has no try to make; only meaningful for an empty plan. The protocols
+// are looked at first because without one the baud rates do not matter. With a protocol, a plan is
+// empty only when no baud rate is fixed and the Search baud list holds none.
+std::string emptyPlanReason(const SearchStart& s, const NameList& protocols) {
+    if (!protocols.names.empty()) {
+        return format("Nothing to try on %s : the baudrate list is empty", s.target.c_str());
+    }
+    if (s.target.empty()) {
+        return "Nothing to try : no target is selected";
+    }
+    return format("Nothing to try on %s : the target has no protocol", s.target.c_str());
+}
 
 // Picks the order from the two flags. A fixed baud with only the first protocol gives one try; a
 // fixed baud alone tries each protocol at it; only the first protocol tries each listed baud on
@@ -284,11 +297,18 @@
     m_view.gaugeCaption("Collect information on selected target , please wait ");
     const NameList protocols = m_lists.protocolsOf(s.target);
     const SearchPlan searchPlan = planSearch(s, protocols);
-    plan(static_cast<int>(searchPlan.tries.size()) * kAddressCount);
+    const int total = static_cast<int>(searchPlan.tries.size());
+    plan(total * kAddressCount);
     if (searchPlan.strategy != nullptr) {
         m_view.trace(searchPlan.strategy);
     }
-    const int total = static_cast<int>(searchPlan.tries.size());
+    if (total == 0) {
+        // No try will replace the "please wait" caption, so the reason has to.
+        const std::string reason = emptyPlanReason(s, protocols);
+        m_view.gaugeCaption(reason);
+        m_view.trace(reason);
+        return ScanEnd::Silent;
+    }
     for (int n = 0; n < total; ++n) {
         const auto& [protocol, baud] = searchPlan.tries[static_cast<std::size_t>(n)];
         // A single try drops the counter's zero padding: "Try 1/1" rather than "Try 01/01".
